The progress window test measures how tall Panel1, Label1 and the bar are, but not where they sit, so controls that overlap or leave a gap would still pass. It also ends once the bar has disappeared. A run with several packages goes on from there: the old library name has to go, and the bar and a new name have to come back. Please have the tests check that the three controls meet edge to edge, and that the window follows the model into a second package. A control that cannot be found should fail the test.

The existing test reads the layout back through HeightOf, which subtracts the top of a control's rectangle from its bottom and drops the position. It expects kPanelHeight for Panel1, kBarHeight for the bar and the remainder of kClientHeight for Label1. The comment above those checks says that Label1 fills what Panel1 and the bar leave, but the three heights cannot prove that. They only prove that the sizes add up.

The header values make this concrete: the client area is 80 pixels high, Panel1 is 31 and the bar is 16, so Label1 must be 33. Suppose Label1 had its top at 20 instead of 31. Its height would still be 33, and all three present checks would pass while it covered the lower part of Panel1. With the new checks, the top of Label1 (20) is compared with the bottom of Panel1 (31), and the test fails. The bottom of Label1 (53) also differs from the top of the bar (64), so the second comparison fails as well.

I put the edge comparisons into a helper, ExpectStacked, because two situations need them: the first drawing, and the drawing after the bar has come back. It compares neighbouring edges and pins the bottom of the bar to kClientHeight. I prefer this to writing out absolute coordinates such as 31 and 64, since the constants already exist and the rule is that the controls touch. In the first test the heights are checked too, so the top of Panel1 at 0 follows without a line of its own.

ExpectStacked does not suit the state with the hidden bar, because Label1 then takes over the bar's place. The present check there expects a height of 80 minus 31, which is 49, and again says nothing about position. One extra comparison, the bottom of Label1 against kClientHeight, covers that case. It catches a Label1 that grows upwards over Panel1 instead of down into the free space.

The second gap is the sequence. The existing test ends with the bar hidden, but a run takes each ticked package in turn, so the window has to leave that state again. Showing the bar and shrinking Label1 is a separate transition from hiding the one and growing the other. A front end that only handled the hiding direction would satisfy the present checks. The same holds for lblDekName, which PackageStarted is documented to hide and which the next text with a "|" fills again.

I therefore want a separate test for the second package, not a longer first one. The first test is about drawing a given state, and a failure in a long chain of messages is harder to place. The new test begins with a visible library name, so that the later check for a hidden one means something. It then starts the December package and expects its name in the window caption and lblDekName hidden. For the caption I only look for the package's remark, since the exact prefix belongs to the model.

Next comes a message with ProgressWParam(1, 1), which hides the bar, and then one with ProgressWParam(100, 1000). That encodes 100 in the high word and 1000 in the low word, so the bar stands at 100 × 100 / 1000, which is 10 per cent. The first package had reached 300 of 1000, or 30 per cent, so the real control also has to move backwards. At that point the test expects the bar and lblDekName visible, the new path in lblDekName, a position of 10 and the stacked layout again. Label1 must have given up the 16 pixels it had taken, because otherwise its bottom would be 80 and not the bar's top at 64.

A check that something is hidden has a weakness of its own. GetDlgItem returns null for an unknown id, and IsWindowVisible on a null handle is false, so a missing control would look correctly hidden. The lookups in the first test use GetDlgItem directly and do not check the result. I move them into ControlIn, which expects a handle and names the id when there is none. Both tests use it, so the hidden checks in either one rest on a control that exists.

I keep calling RepaintNow after each change to the model, as the first test does. Whether the window also repaints itself when the model changes is a different question, and I would have to check the implementation before pinning it. I also leave open whether the bar stays visible right after PackageStarted, since the model's description mentions only the caption and lblDekName there. All of the expectations otherwise follow from the documented behaviour of the model and the window, so no production code has to change.

@@ -14,6 +14,21 @@
 
 using testing::ClientRectIn;
 using testing::ClientSize;
+
+// The control of window with that id. A missing one fails the test: a check
+// that it is hidden would pass without it.
+HWND ControlIn(const Win32MainWindow& window, Win32MainWindow::ControlId id) {
+  HWND control = GetDlgItem(window.Handle(), id);
+  EXPECT_NE(control, nullptr) << "no control " << id;
+  return control;
+}
+
+// Label1 reaches from Panel1 to the bar, the bar to the window's bottom.
+void ExpectStacked(HWND panel1, HWND label1, HWND bar) {
+  EXPECT_EQ(ClientRectIn(label1).top, ClientRectIn(panel1).bottom);
+  EXPECT_EQ(ClientRectIn(label1).bottom, ClientRectIn(bar).top);
+  EXPECT_EQ(ClientRectIn(bar).bottom, Tfrmmain::kClientHeight);
+}
 
 int HeightOf(HWND control) {
   const RECT r = ClientRectIn(control);
@@ -36,10 +51,10 @@
   EXPECT_EQ(client.cy, Tfrmmain::kClientHeight);
   EXPECT_EQ(GetWindowLongPtrW(window.Handle(), GWL_STYLE) & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
   EXPECT_EQ(WindowText(window.Handle()), Wide(model.Caption()));
-  HWND panel1 = GetDlgItem(window.Handle(), Win32MainWindow::kPanel1);
-  HWND label1 = GetDlgItem(window.Handle(), Win32MainWindow::kLabel1);
-  HWND lblDekName = GetDlgItem(window.Handle(), Win32MainWindow::kLblDekName);
-  HWND bar = GetDlgItem(window.Handle(), Win32MainWindow::kPgbMain);
+  HWND panel1 = ControlIn(window, Win32MainWindow::kPanel1);
+  HWND label1 = ControlIn(window, Win32MainWindow::kLabel1);
+  HWND lblDekName = ControlIn(window, Win32MainWindow::kLblDekName);
+  HWND bar = ControlIn(window, Win32MainWindow::kPgbMain);
   EXPECT_EQ(WindowText(panel1), Wide(model.Panel1Caption()));
   EXPECT_EQ(WindowText(label1), L"正在导入材料价格");
   EXPECT_EQ(WindowText(lblDekName), L"D:\\定额\\2016.Dek");
@@ -51,6 +66,7 @@
   EXPECT_EQ(HeightOf(bar), Win32MainWindow::kBarHeight);
   EXPECT_EQ(HeightOf(label1),
             Tfrmmain::kClientHeight - Win32MainWindow::kPanelHeight - Win32MainWindow::kBarHeight);
+  ExpectStacked(panel1, label1, bar);
   EXPECT_FALSE(testing::SaveScreenshot(window.Handle(), "win32-progress-window").empty());
 
   // A message without a position hides the bar; Label1 grows into its place.
@@ -59,6 +75,42 @@
   EXPECT_FALSE(IsWindowVisible(bar));
   EXPECT_EQ(WindowText(label1), L"正在保存");
   EXPECT_EQ(HeightOf(label1), Tfrmmain::kClientHeight - Win32MainWindow::kPanelHeight);
+  EXPECT_EQ(ClientRectIn(label1).bottom, Tfrmmain::kClientHeight);
+}
+
+TEST(Win32MainWindow, TheNextPackageBringsItsOwnNamesAndTheBarBack) {
+  Tfrmmain model;
+  model.PackageStarted(Gbk("2026年11月信息价"));
+  model.WMImportProgress(ProgressWParam(300, 1000),
+                         Gbk("正在导入材料价格|D:\\定额\\2016.Dek").c_str());
+  Win32MainWindow window(model);
+  ASSERT_NE(window.Handle(), nullptr);
+  ShowWindow(window.Handle(), SW_SHOWNA);
+  window.RepaintNow();
+  HWND lblDekName = ControlIn(window, Win32MainWindow::kLblDekName);
+  HWND bar = ControlIn(window, Win32MainWindow::kPgbMain);
+  EXPECT_TRUE(IsWindowVisible(lblDekName));
+
+  // The caption names the new package; the last library's name goes.
+  model.PackageStarted(Gbk("2026年12月信息价"));
+  window.RepaintNow();
+  EXPECT_NE(WindowText(window.Handle()).find(L"2026年12月信息价"), std::wstring::npos);
+  EXPECT_FALSE(IsWindowVisible(lblDekName));
+
+  // After a message that hid the bar, the next position shows it again,
+  // further back than before, and Label1 makes room for it.
+  model.WMImportProgress(ProgressWParam(1, 1), Gbk("正在保存").c_str());
+  window.RepaintNow();
+  EXPECT_FALSE(IsWindowVisible(bar));
+  model.WMImportProgress(ProgressWParam(100, 1000),
+                         Gbk("正在导入材料价格|D:\\定额\\2024.Dek").c_str());
+  window.RepaintNow();
+  EXPECT_TRUE(IsWindowVisible(bar));
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 10);
+  EXPECT_TRUE(IsWindowVisible(lblDekName));
+  EXPECT_EQ(WindowText(lblDekName), L"D:\\定额\\2024.Dek");
+  ExpectStacked(ControlIn(window, Win32MainWindow::kPanel1),
+                ControlIn(window, Win32MainWindow::kLabel1), bar);
 }
 
 HWND windowToClose = nullptr;
